CRtdStaveDoubleBuffer::store is harder to read than its rules deserve. One boolean separates the two stave formats, and it is then tested both plain and negated, so the conditions for accepting "#MST" and legacy 'm' datagrams have to be worked out by inverting two compound tests. The number -1 for "no ping open" is also repeated through both formats' ping checks. Make the acceptance rules for each format readable as positive statements in one place, and give the no-ping value a name. Which datagrams are stored, when a ping changes and what store returns must stay the same.

The store function answers two questions in one stretch of code: which format the datagram has, and whether it is worth keeping. The boolean bNdf answers only the first. The second is answered by two rejection tests, one guarded by bNdf and one by !bNdf, each joining a size limit and a field comparison with an "or". To learn what is accepted, a reader has to negate both conditions and remember which value of bNdf applies. Further down, "if (bNdf)" is tested again, and by then it silently means "an accepted #MST datagram", which is more than its name says.

The second awkward point is the literal -1. It appears in the comparisons and assignments of both ping-change callbacks, and also in the comment at the top of the file. The reason it is safe is explained only beside the "#MST" callback: counters are read with u16, so they lie between 0 and 65535. The legacy callback relies on the same fact for both the counter and the marker, but carries no such explanation.

I want the classification to have three outcomes instead of two: ignored, "#MST" and legacy. A file-local function taking the CRtdByteReader can return an EStaveDgm value, and store then needs one early return for the ignored case and one comparison to pick the branch. Inside that function each rule becomes a positive condition: an "#MST" datagram is taken when it has at least kMinMstSize bytes and its number of datagrams is 1, and a legacy one when it has at least kMinLegacySize bytes and its type byte is 'm'. Both size limits are public members of CRtdStaveDoubleBuffer, so a free function can use them without any change to the class.

I considered splitting store into one member function per format, but that would need new declarations in the class and would touch more than this readability problem requires. I also considered std::optional for the counter and the marker. It would express "no ping" well, but both are int members initialised to -1 in the class, so their types would have to change there. A constant with the same value gives the meaning a name and leaves the stored state as it is.

The limit of 21 bytes needs care. It looks redundant, because equals checks for itself that the four type bytes exist, so the present comment gives only a weak reason for it. Yet it decides a corner case. Take 20 bytes with 'm' at the legacy type position and "#MST" at the tagged type position. Today bNdf is false because 20 is below 21, the legacy test passes, and the datagram goes on as a legacy one. If I dropped the limit, it would count as "#MST", fall short of 1080 bytes and be ignored. I therefore keep the limit, give it a name and let its comment state what it really does.

An ordinary example is a 1080-byte "#MST" datagram whose number of datagrams is 2. At present bNdf is true, the field differs from 1, and store returns true without calling storeInPing. With the new function the whole-ping condition is false, the result is eIgnored, and store again returns true at once. With the field equal to 1, the old code passes both rejections and enters the "#MST" branch; the new code gets eMst and enters the same branch.

The order of the reads also has to hold. The size comparison stays on the left of each "and", so the number of datagrams and the legacy type byte are still read only after the length has been checked. A datagram recognised as "#MST" but rejected must not fall through to the legacy rule, even if its second byte happens to be 'm'. Returning from inside the "#MST" block guarantees that.

For the ping change, suppose m_nLastPingCounter is 65535 and an "#MST" datagram arrives with counter 0. Neither comparison in the callback holds before or after, so the callback sets the counter to -1, now spelled kNoPing, and answers true. The legacy callback keeps its extra condition on m_nLegacyMarker and still clears both members. The explanation of the 16-bit range moves to the constant, where it covers both formats, and the remark about the wrap stays beside the inequality it explains.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the boundaries: "#MST" at 1079 and 1080 bytes, a number of datagrams other than 1, legacy data at 19 and 20 bytes, the 20-byte datagram that matches both types, and the counter step from 65535 to 0. The member initialisers in the class still spell -1, so the comment on the constant should say that the members start with this value.

@@ -1,8 +1,8 @@
 /*
  * Accepts stave datagrams in two formats, "#MST" and the legacy type 'm', and passes them to
  * storeInPing with callbacks that recognise a change of ping. The ping counter is shared by both
- * formats, with -1 meaning that no ping is open. Datagrams of other types, or too short ones, are
- * ignored and still answered with true.
+ * formats, with kNoPing meaning that no ping is open. Datagrams of other types, or too short ones,
+ * are ignored and still answered with true.
  */
 #include "RealTimeDisplay/RtdStaveDoubleBuffer.h"
 
@@ -13,6 +13,32 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// The ping counter and the legacy marker while no ping is open; the members start with it.
+// Both are read as 16-bit values, so no datagram can carry it.
+constexpr int kNoPing = -1;
+
+// A datagram shorter than this is never taken for "#MST", even with that text at the type.
+constexpr size_t kMinTaggedSize = 21;
+
+enum class EStaveDgm { eIgnored, eMst, eLegacy };
+
+// Every length is checked before a field of the datagram is read.
+EStaveDgm classifyStaveDgm(const CRtdByteReader &oDgm)
+{
+    if (oDgm.size() >= kMinTaggedSize && oDgm.equals(SRtdNdfDgmHeader::kTypeAt, "#MST", 4)) {
+        const bool bWholePing = oDgm.size() >= CRtdStaveDoubleBuffer::kMinMstSize
+            && oDgm.u16(CRtdStaveRecordNDF::kNumDatagramsAt) == 1;
+        return bWholePing ? EStaveDgm::eMst : EStaveDgm::eIgnored;
+    }
+    const bool bLegacy = oDgm.size() >= CRtdStaveDoubleBuffer::kMinLegacySize
+        && oDgm.u8(SRtdLegacyDgmHeader::kTypeAt) == 'm';
+    return bLegacy ? EStaveDgm::eLegacy : EStaveDgm::eIgnored;
+}
+
+} // namespace
 
 CRtdStaveDoubleBuffer::CRtdStaveDoubleBuffer(unsigned nCapacity, const char *szName,
                                              gcn::ILogger *poLogger, unsigned nDebugFlags)
@@ -35,26 +61,21 @@
     if (!pData)
         return true;
     const CRtdByteReader oDgm(pData, rtdStoreLength(nLen));
-    // The size test comes first so that the type is compared only when its bytes are present.
-    const bool bNdf = oDgm.size() >= 21 && oDgm.equals(SRtdNdfDgmHeader::kTypeAt, "#MST", 4);
-    // Every length is checked before a field of the datagram is read.
-    if (bNdf && (oDgm.size() < kMinMstSize || oDgm.u16(CRtdStaveRecordNDF::kNumDatagramsAt) != 1))
-        return true;
-    if (!bNdf && (oDgm.size() < kMinLegacySize || oDgm.u8(SRtdLegacyDgmHeader::kTypeAt) != 'm'))
+    const EStaveDgm eDgm = classifyStaveDgm(oDgm);
+    if (eDgm == EStaveDgm::eIgnored)
         return true;
 
-    if (bNdf) {
+    if (eDgm == EStaveDgm::eMst) {
         const int nPing = oDgm.u16(SRtdMstLayout::kPingCounterAt);
         return storeInPing(
             RTD_SITE, pData, nLen,
             [&] {
-                // Counters are read as 16-bit values, so -1 can't be a real one. Testing for
-                // inequality also handles the wrap from 65535 to 0.
-                if (m_nLastPingCounter == -1 || m_nLastPingCounter == nPing)
+                // Testing for inequality also handles the wrap from 65535 to 0.
+                if (m_nLastPingCounter == kNoPing || m_nLastPingCounter == nPing)
                     return false;
                 // Closes the old ping, so asking again before a new counter is recorded answers
                 // false.
-                m_nLastPingCounter = -1;
+                m_nLastPingCounter = kNoPing;
                 return true;
             },
             [&] { m_nLastPingCounter = nPing; });
@@ -66,10 +87,11 @@
         [&] {
             // The marker is tested for being set, not compared with the new one; the ping counter
             // alone decides whether the ping has changed.
-            if (m_nLegacyMarker == -1 || m_nLastPingCounter == -1 || m_nLastPingCounter == nPing)
+            if (m_nLegacyMarker == kNoPing || m_nLastPingCounter == kNoPing
+                || m_nLastPingCounter == nPing)
                 return false;
-            m_nLegacyMarker = -1;
-            m_nLastPingCounter = -1;
+            m_nLegacyMarker = kNoPing;
+            m_nLastPingCounter = kNoPing;
             return true;
         },
         [&] {
